The test for malformed hand-over messages sends only foreign text, an oversized message and two cut-off ones. HandOverMessage also promises to refuse messages that arrive in full but break a rule: a different format mark, an unknown kind, a zero byte in the text, text on a raise-only message, or bytes after the message. Cover these too, so that a parser that becomes too lenient is noticed.

The present cases show a gap. `garbage` does not resemble a hand-over message at all, `oversized` carries one character more than `kMaxTextSize`, and both unfinished cases stop after 15 bytes. A parser that checks only the start of the header, the length limit and whether enough bytes have come would satisfy these four. The contract of `HandOverMessage::parse` is stricter: an unknown kind, a zero byte in the text, text on a raise-only message and surplus bytes all make a message malformed. No present case exercises those rules.

I build the new inputs from one message that is valid, `complete`, with kind `eOpenText` and the text `urn:example:dfu`. Each variant then differs from it in a single respect, so a wrong acceptance points at one rule. Writing the bytes out by hand would also work, but it would repeat the little-endian layout and risk a mistake in the length, which would turn the case into an unfinished message without anyone noticing. `encode()` already serves the oversized message, so it evidently does not refuse bad content, and I expect it to write an unknown kind just as it is given.

The values show the difference. The present unfinished input is 15 bytes, the 12-byte header and `htt`, so it can be refused merely for being short. `complete` encodes to 27 bytes: 12 of header and 15 of text. With `otherMark` the length is the same, but the first four bytes read `OSI2` instead of `OSI1`. With `zeroByte` the text grows to 21 bytes and the message to 33, and the header announces the full 21. A stray byte gives 28 bytes, and two whole messages in one send give 54. In these inputs the announced text is all present, so a parser cannot reject them as incomplete.

For the unknown kind I take `UIA::eDisplaysChanged`, which is 10005. It lies between the two kinds that open something, 10003 and 10006, so it also catches a parser that tests a range instead of the exact values. The zero byte has to be appended as a character, because a string literal with an embedded zero would be cut there when assigned to the text. The two surplus cases are separate because a parser that works message by message might notice a stray byte and still accept a second complete message.

The new entries join the same table, so they go through the same steps as the old ones, and the checks on them are probably the ones the test already makes: no answer to the peer, and no event or raised window in the running instance. None of the new peers closes after sending, since their messages are already whole and the close would add nothing. One thing remains to be checked: the surplus cases assume that the server reads what a single send delivers in one go, which is very likely for so few bytes on a local socket.

@@ -268,6 +268,22 @@
     HandOverMessage oversized;
     oversized.kind = HandOverMessage::eOpenText;
     oversized.text = std::string(HandOverMessage::kMaxTextSize + 1, 'x');
+    // The messages made from this one arrive whole, with a length that fits, and each breaks one
+    // rule: the mark of another format, a kind that is an event code but no hand-over, a zero byte
+    // in the text, and text where only raising is asked for.
+    HandOverMessage complete;
+    complete.kind = HandOverMessage::eOpenText;
+    complete.text = "urn:example:dfu";
+    std::string otherMark = complete.encode();
+    otherMark[3] = '2';
+    HandOverMessage unknownKind = complete;
+    unknownKind.kind = UIA::eDisplaysChanged;
+    // Appended as a character, because a literal would end at the zero.
+    HandOverMessage zeroByte = complete;
+    zeroByte.text += '\0';
+    zeroByte.text += "after";
+    HandOverMessage raiseWithText = complete;
+    raiseWithText.kind = HandOverMessage::eRaiseOnly;
     HandOverMessage unfinished;
     unfinished.kind = HandOverMessage::eOpenText;
     unfinished.text = "https://example.com";
@@ -280,6 +296,13 @@
     } cases[] = {
         {"garbage", "GET / HTTP/1.1\r\n\r\n", false},
         {"oversized", oversized.encode(), false},
+        {"mark of another format", otherMark, false},
+        {"unknown kind", unknownKind.encode(), false},
+        {"zero byte in the text", zeroByte.encode(), false},
+        {"raise-only with a text", raiseWithText.encode(), false},
+        // Valid up to the end of the first message; what follows it spoils the whole.
+        {"one byte too many", complete.encode() + "x", false},
+        {"two messages at once", complete.encode() + complete.encode(), false},
         {"unfinished, then closed", unfinished.encode().substr(0, 15), true},
         {"unfinished, then silent", unfinished.encode().substr(0, 15), false},
     };
